For a list parameter whose items share a text, `wouldChange` and `setValue` contradict each other. Moving from one such item to the other stores a new index and sets the change marks, yet `wouldChange` answers false beforehand, because it compares item texts and not what the record holds. Callers that ask first then skip a real change. `wouldChange` should judge by the value that would be stored, using the same conversion and compare as `setValue`. What `setValue` and `normalized` return and store stays as it is, and setting an image path still always counts as a change.

`setValue` and `wouldChange` answer nearly the same question, but they reach the answer by separate routes. `setValue` has a switch in which each case converts the input, compares it with the record field (except for an image path) and writes it. `wouldChange` calls `normalized`, which gives a variant in reported form, and then compares that variant with `value()`. The two routes agree only as long as the reported form tells any two stored values apart.

For ranges that is already known to fail, and `wouldChange` has a special case for it: an integer range keeps its double unrounded, so the function compares against `record_->v.range.value` directly. The comment below that line says that other types compare in their reported form, so list values compare by item text. A list stores an index, though, and two indices can carry the same text.

Take a list with the items "Soft", "Hard" and "Soft" and a stored index of 0, and pass an input that `toListIndex` resolves to 2. I expect an integer 2 to do that, which still has to be checked in that helper. In `setValue`, 2 is not negative and differs from 0, so the record takes 2, `markChanged` runs and the result is true. `wouldChange` gets "Soft" from `normalized` and "Soft" from `value()`, finds them the same and returns false.

The opposite direction has the same fault. With index 2 stored, the text "Soft" probably resolves to the first match, index 0. `setValue` then writes 0 and returns true, while `wouldChange` again compares "Soft" with "Soft" and says that nothing would change. This matters because a caller that gets false from `wouldChange` gives up at once and never sets the value or notifies the effect.

I could add a second special case to `wouldChange`, next to the one for ranges. That would fix this list, but the compare rules would still exist twice, once in the cases of `setValue` and once spread over `normalized`, `valueText::same` and the exceptions. I prefer one conversion into the record's own form and one compare in that form, with both functions built on them.

So I introduce a small struct, `Stored`, with one member for each form in which a record keeps a value: a double, a bool, an index, three colour levels, a point and a UTF-8 path. `toStored` fills the member that belongs to the record's type and returns false when the input does not convert. `differs` compares that member with the record. A `std::variant` would also work, but a plain struct lets the existing helpers write straight into its members, and the switch on `r.type` already decides which member counts.

For this to work, two helpers have to produce what the record holds. `toColor` gives a `QColor` today, and both `setValue` and `normalized` then run the three channels through `colourLevel` themselves. I move that step into `toColor`, which now fills three levels. `toText` becomes `toPath` and yields UTF-8 bytes, because the record holds the path in that encoding and both callers convert to it anyway.

The colour results stay the same. For a colour with 0.5 in each channel, `colourLevel` gives 128/255, about 0.50196. A record that already holds 128/255 in all three channels compares equal through `std::equal`, so `setValue` returns false, before and after. The order also stays: the levels are quantised first and compared second, so a difference below one step is still no change.

`setValue` now converts, returns false for a refused input, returns false when nothing differs, and only then writes. Image files are the deliberate exception. The present case writes the path without any compare, since the file behind the same name may have changed and the effect reloads it. I keep that by skipping `differs` for `fx::ParamImageFile`, and an empty path still goes to `setText` as null.

`wouldChange` must not inherit that exception. At present it returns false for the same path, because the two texts are equal, and it should go on doing so. `differs` therefore has an image case of its own that compares the bytes with `QByteArray(r.v.imageFile.path)`. A null pointer gives an empty array there, so an empty input against a record without a path is no change.

Points need care in the compare as well. `QPointF` compares fuzzily with its own operator, while `setValue` tests x and y separately with exact equality. `differs` keeps the exact test for each coordinate. With a stored point of (0, 0), an x of 1e-13 still counts as a change and is written, as it is now. Toggles are compared as bools, so any non-zero byte in the record still reads as on.

Custom parameters are the reason why `wouldChange` keeps its call to `normalized`. That function is virtual, `wouldChange` is not, and there is a subclass for custom records, which probably overrides the conversion. `toStored` has no case for such a type and returns false, so `wouldChange` falls back to `normalized` and `valueText::same`, exactly as before. A refused input of a built-in type takes the same path, gets an invalid variant and returns false.

I leave most of `normalized` alone. Its contract is the reported form, so a list must still give its item text there and not an index. Only its colour and image cases change, because their helpers now deliver levels and bytes. An empty path still gives an empty `QString`, and the remaining cases already go through the same helpers that `toStored` calls. The comment at the top of the file says that `wouldChange` relies on `normalized`, which no longer describes the usual path, so I rewrite it.

A test should build a list with two equal texts and check that `wouldChange` returns true for the index of the other item, that `setValue` then returns true, and that asking again for the same index gives false. It should repeat this with the text while the later item is stored. For image files it should check that a repeated path gives false from `wouldChange` but true from `setValue`. A colour within the same step and a text that names no list item should give false from both functions.

@@ -3,8 +3,10 @@
  * display, presets and variations. Every write goes through setValue, which converts the input
  * with the helpers below, refuses values that do not convert or change nothing, and then sets both
  * change marks; clearChanged drops them again. Colour levels are held at multiples of 1/255, on
- * construction and on every write, so compares and saved texts match the 8-bit steps. normalized
- * mirrors setValue without writing, and wouldChange relies on it.
+ * construction and on every write, so compares and saved texts match the 8-bit steps. setValue and
+ * wouldChange share one conversion (toStored) and one compare (differs), both in the form that the
+ * record holds; only for image files does setValue count an equal value as a change. normalized
+ * gives the converted value as a variant, without writing.
  */
 #include "pellux/parameter.h"
 
@@ -49,7 +51,7 @@
     return QString::fromUtf8(list.items[index]);
 }
 
-bool toColor(const QVariant& value, QColor& out) {
+bool toColor(const QVariant& value, double (&out)[3]) {
     QColor c;
     // Only a QColor or a colour-name string converts; an invalid name, or any other type, fails
     // and leaves out untouched.
@@ -58,7 +60,11 @@
     else if (value.metaType().id() == QMetaType::QString)
         c = QColor::fromString(value.toString().trimmed());
     if (!c.isValid()) return false;
-    out = c;
+    // Quantised here, so a colour that differs from the record only below a 1/255 step counts as
+    // unchanged.
+    out[0] = Parameter::colourLevel(c.redF());
+    out[1] = Parameter::colourLevel(c.greenF());
+    out[2] = Parameter::colourLevel(c.blueF());
     return true;
 }
 
@@ -80,12 +86,12 @@
     }
 }
 
-bool toText(const QVariant& value, QString& out) {
+bool toPath(const QVariant& value, QByteArray& out) {
     switch (value.metaType().id()) {
         // Only text types count: a number is not taken as a path.
         case QMetaType::QString:
         case QMetaType::QByteArray:
-            out = value.toString();
+            out = value.toString().toUtf8();
             return true;
         default:
             return false;
@@ -126,6 +132,64 @@
     }
 }
 
+// What a write would put into a record. Only the member that the record's type uses is filled.
+struct Stored {
+    double number = 0.0;  // range, clamped
+    bool on = false;      // toggle, or a group's open flag
+    int index = -1;       // list
+    double rgb[3] = {};   // colour, at multiples of 1/255
+    QPointF point;
+    QByteArray path;  // image file, in UTF-8; empty for none
+};
+
+// Converts a value to the form the record holds; false when the record's type does not take it.
+// Types without a case here, such as custom ones, are left to the subclass.
+bool toStored(const fx::ParamRecord& r, const QVariant& value, Stored& out) {
+    switch (r.type) {
+        case fx::ParamRange:
+            return toRange(r, value, out.number);
+        case fx::ParamToggle:
+        case fx::ParamGroup:
+            return valueText::toBool(value, out.on);
+        case fx::ParamList:
+            out.index = toListIndex(r, value);
+            return out.index >= 0;
+        case fx::ParamColor:
+            return toColor(value, out.rgb);
+        case fx::ParamPoint:
+            return toPoint(value, out.point);
+        case fx::ParamImageFile:
+            return toPath(value, out.path);
+        default:
+            return false;
+    }
+}
+
+// Whether the record holds something else than `next`.
+bool differs(const fx::ParamRecord& r, const Stored& next) {
+    switch (r.type) {
+        case fx::ParamRange:
+            return next.number != r.v.range.value;
+        case fx::ParamToggle:
+            return next.on != (r.v.toggle.value != 0);
+        case fx::ParamList:
+            // By index, not by item text: two items may share a text.
+            return next.index != r.v.list.value;
+        case fx::ParamColor:
+            return !std::equal(next.rgb, next.rgb + 3, r.v.color.value);
+        case fx::ParamPoint:
+            // Each coordinate exactly; QPointF's own compare is fuzzy.
+            return next.point.x() != r.v.point.value[0] || next.point.y() != r.v.point.value[1];
+        case fx::ParamGroup:
+            return next.on != r.hasFlag(fx::ParamGroupOpen);
+        case fx::ParamImageFile:
+            // A null path gives an empty array, which equals an empty input.
+            return next.path != QByteArray(r.v.imageFile.path);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Parameter::Parameter(const QString& id, fx::ParamRecord* record) : record_(record), id_(id) {
@@ -224,62 +288,37 @@
 
 bool Parameter::setValue(const QVariant& value) {
     fx::ParamRecord& r = *record_;
-    switch (r.type) {
-        case fx::ParamRange: {
-            double v;
-            // A value that does not convert, or equals the stored one after clamping, reports
-            // false and sets no change mark.
-            if (!toRange(r, value, v) || v == r.v.range.value) return false;
-            r.v.range.value = v;
-            break;
-        }
-        case fx::ParamToggle: {
-            bool on;
-            if (!valueText::toBool(value, on) || on == (r.v.toggle.value != 0)) return false;
-            r.v.toggle.value = on ? 1 : 0;
-            break;
-        }
-        case fx::ParamList: {
-            const int index = toListIndex(r, value);
-            if (index < 0 || index == r.v.list.value) return false;
-            r.v.list.value = index;
-            break;
-        }
-        case fx::ParamColor: {
-            QColor c;
-            if (!toColor(value, c)) return false;
-            // Quantised first, so a colour that differs only below a 1/255 step counts as
-            // unchanged.
-            const double rgb[3] = {colourLevel(c.redF()), colourLevel(c.greenF()),
-                                   colourLevel(c.blueF())};
-            if (std::equal(rgb, rgb + 3, r.v.color.value)) return false;
-            std::copy(rgb, rgb + 3, r.v.color.value);
-            break;
-        }
-        case fx::ParamPoint: {
-            QPointF p;
-            if (!toPoint(value, p)) return false;
-            if (p.x() == r.v.point.value[0] && p.y() == r.v.point.value[1]) return false;
-            r.v.point.value[0] = p.x();
-            r.v.point.value[1] = p.y();
-            break;
-        }
-        case fx::ParamGroup: {
-            bool open;
-            if (!valueText::toBool(value, open) || open == r.hasFlag(fx::ParamGroupOpen))
-                return false;
-            r.setOpen(open);
-            break;
-        }
-        case fx::ParamImageFile: {
-            // Setting a path always counts as a change: the file behind the same name may have
-            // changed, and the effect reloads it.
-            QString text;
-            if (!toText(value, text)) return false;
+    Stored next;
+    // A value that does not convert, or equals the stored one once converted, reports false and
+    // sets no change mark.
+    if (!toStored(r, value, next)) return false;
+    // Setting a path always counts as a change: the file behind the same name may have changed,
+    // and the effect reloads it.
+    if (r.type != fx::ParamImageFile && !differs(r, next)) return false;
+    switch (r.type) {
+        case fx::ParamRange:
+            r.v.range.value = next.number;
+            break;
+        case fx::ParamToggle:
+            r.v.toggle.value = next.on ? 1 : 0;
+            break;
+        case fx::ParamList:
+            r.v.list.value = next.index;
+            break;
+        case fx::ParamColor:
+            std::copy(next.rgb, next.rgb + 3, r.v.color.value);
+            break;
+        case fx::ParamPoint:
+            r.v.point.value[0] = next.point.x();
+            r.v.point.value[1] = next.point.y();
+            break;
+        case fx::ParamGroup:
+            r.setOpen(next.on);
+            break;
+        case fx::ParamImageFile:
             // An empty text clears the path to null rather than storing an empty string.
-            r.setText(text.isEmpty() ? nullptr : text.toUtf8().constData());
-            break;
-        }
+            r.setText(next.path.isEmpty() ? nullptr : next.path.constData());
+            break;
         default:
             return false;
     }
@@ -308,10 +347,8 @@
             return index >= 0 ? QVariant(listItem(r, index)) : QVariant();
         }
         case fx::ParamColor: {
-            QColor c;
-            if (!toColor(value, c)) return QVariant();
-            const double rgb[3] = {colourLevel(c.redF()), colourLevel(c.greenF()),
-                                   colourLevel(c.blueF())};
+            double rgb[3];
+            if (!toColor(value, rgb)) return QVariant();
             return colorOf(rgb);
         }
         case fx::ParamPoint: {
@@ -319,10 +356,10 @@
             return toPoint(value, p) ? QVariant(p) : QVariant();
         }
         case fx::ParamImageFile: {
-            QString text;
-            if (!toText(value, text)) return QVariant();
+            QByteArray path;
+            if (!toPath(value, path)) return QVariant();
             // The path goes through UTF-8, as the record holds it, so both give the same text.
-            return text.isEmpty() ? QString() : QString::fromUtf8(text.toUtf8());
+            return path.isEmpty() ? QString() : QString::fromUtf8(path);
         }
         default:
             return QVariant();
@@ -330,13 +367,14 @@
 }
 
 bool Parameter::wouldChange(const QVariant& value) const {
+    Stored next;
+    // Compares what is stored, not what is reported: an integer range by its unrounded double, a
+    // list by its index.
+    if (toStored(*record_, value, next)) return differs(*record_, next);
+    // Either the value is refused, which never counts as a change, or the type is one that only a
+    // subclass converts; its normalized then decides, compared in the reported form.
     const QVariant n = normalized(value);
-    // A value that would be refused never counts as a change.
-    if (!n.isValid()) return false;
-    // An integer range keeps its double unrounded: compare what is stored.
-    if (record_->type == fx::ParamRange) return n.toDouble() != record_->v.range.value;
-    // Other types compare in their reported form, so list values compare by item text.
-    return !valueText::same(n, this->value());
+    return n.isValid() && !valueText::same(n, this->value());
 }
 
 bool Parameter::isDefault() const {
